The value model tests cover numbers, containers, dictionaries and texts, but no test makes a value that holds an object of a layer above the values, although `ValueKind::foreign` exists for that purpose. A mistake in how such objects are shared, freed, compared or used as dictionary keys would go unnoticed here. Please cover them: how long they live, including at the bottom of a very deep structure, their identity as dictionary keys and in `==`, their place in a dictionary's order, and the name, text, truth value and items they show. Existing checks must stay.

The tests for the value model exercise inline numbers, a shared list, a dictionary with number and boolean keys, a deep nest of lists, and recycled texts. They do not touch a shared kind that has its own contract, `ValueKind::foreign`. The header states that contract plainly: a foreign object is true, equals only itself and hashes by its identity. Its type name, its text and its indexing are asked of the object itself. I want checks that hold the code to each of those statements.

`ForeignObject` is abstract, because `typeName`, `text`, `item` and `setItem` are pure virtual, so the tests need a concrete subclass. The turtle world's objects would be real examples, but using them would tie a test of the values to the layer that the hook exists to keep apart. A small class local to the test file is the better choice. I call it `ForeignBox`; it answers a fixed name and a fixed text, and it keeps its items in a dictionary value of its own.

The class also has to show when an object is freed. A reference count read through `object()->refCount()` works only while some value still holds the object, so it cannot show that the last release deletes it. I therefore let the constructor and destructor of `ForeignBox` maintain a static count, `live`. I considered passing each object a reference to a local counter, but a local declared after a dictionary goes out of scope before that dictionary lets its keys go. A static member avoids that ordering trap, and each test gives back what it makes, so the count returns to 0 between tests.

The first new test follows one object through its holders. A fresh box has a count of 1, and a list built from it twice raises the count to 3. After `a` becomes void, `live` must still be 1, because the two list elements hold the box. This is the same sharing rule that the list test checks, but here the deletion itself is observable.

That test is also the natural place for a delicate case in the move assignment of `Value`. The operator releases what it held last, because the held object may be what contains the source. Assigning `holder` from the first element of its own list is exactly that situation. With the present order, the box moves into `holder`, then the list goes and drops its second reference, which leaves `live` at 1 and the box's count at 1. If the list were released first, the source element would be destroyed before it was read. The final assignment of a void value must then bring `live` to 0.

For dictionaries, the existing order test ends with 101 entries, the last of them stored under `True`. I extend that same dictionary instead of building another one. Setting the box puts it at position 101, setting the int 100 puts that key at position 102, and setting the box again must change only the value. The expected result is a size of 103, with the box still at position 101 and holding 3. Today the test stops at 101 entries, so it says nothing about an object key in the middle of the order.

Identity needs two objects that cannot be told apart in any other way. Two boxes answer the same name and the same text, so a lookup that went by text would merge them into one entry. The new test stores 1 under `a` and 2 under `b`, then finds 1 through `again`, a second value for the same object as `a`. A third box, made only for the lookup, must not be found. I check `valuesEqual`, the `notEqual` comparison and `valueHash` beside the dictionary, because the header promises the same identity for `==` and requires the hash to be consistent with it.

Tuples compare by content, so a tuple that contains a foreign object combines both rules. Storing 3 under a tuple of `a` must make it reachable through a different tuple that contains `again`, while a tuple of `b` must miss. That covers the path where the object's hash and equality are used from inside a sequence, which a bare key does not exercise.

The deep structure test currently starts from an empty list and only checks that `nested` is void after the assignment. That would be just as true if the inner lists leaked, since the assignment sets the kind in any case. Putting a box in the innermost list makes the check stronger: `live` is 1 after the million wrappings and must be 0 after the single release. It relies on the deferred releases being drained before the outermost release returns, which is what the header's comment on deferring them to a loop implies. The void check stays.

The last new test covers what the values ask of the object. `typeName` must give "una caja", and both `stringify` and `reprValue` must give "caja", since a foreign object's text is the same inside a container and gets no quotes. Storing 3 under the text "alto" through `setIndex` and reading it back with a separately made text shows that the key and the value both reach the object. Reading key 0, which was never stored, gives the void value that `ForeignBox` itself answers, so a general indexing rule cannot have stepped in.

I leave the default `callMethod` alone: it ends in a learner's error whose exact form belongs to the error handling, not to the value model. The new checks call only functions that the two included headers declare, so no further include is needed.

@@ -4,6 +4,33 @@
 #include <QtTest>
 
 using namespace zemarill;
+
+namespace {
+
+// An object of a layer above the values: it keeps what is stored under its keys, and its class
+// counts the live ones.
+class ForeignBox final : public ForeignObject {
+public:
+    ForeignBox() : ForeignObject(42) { ++live; }
+    ~ForeignBox() override { --live; }
+    static Value make() { return Value(makeRef<ForeignBox>()); }
+
+    QString typeName() const override { return QStringLiteral("una caja"); }
+    QString text() const override { return QStringLiteral("caja"); }
+    Value item(const Value &key) const override
+    {
+        const Value *stored = m_items.asDict().find(key);
+        return stored ? *stored : Value();
+    }
+    void setItem(const Value &key, const Value &value) override { m_items.asDict().set(key, value); }
+
+    static inline int live = 0;
+
+private:
+    const Value m_items = Value::newDict();
+};
+
+} // namespace
 
 class TestValueModel : public QObject {
     Q_OBJECT
@@ -35,6 +62,23 @@
         QCOMPARE(a.object()->refCount(), 1u);
     }
 
+    void foreignObjectLivesWhileAValueHoldsIt()
+    {
+        Value a = ForeignBox::make();
+        QVERIFY(a.isForeign() && a.isHeap());
+        QCOMPARE(int(a.asForeign().tag()), 42);
+        QCOMPARE(a.object()->refCount(), 1u);
+        Value holder = Value::newList({a, a});
+        QCOMPARE(a.object()->refCount(), 3u);
+        a = Value();
+        QCOMPARE(ForeignBox::live, 1);
+        holder = std::move(holder.asList().items.front()); // frees the list it is taken from
+        QCOMPARE(ForeignBox::live, 1);
+        QCOMPARE(holder.object()->refCount(), 1u);
+        holder = Value();
+        QCOMPARE(ForeignBox::live, 0);
+    }
+
     void dictKeepsInsertionOrderAndFirstKey()
     {
         const Value d = Value::newDict();
@@ -51,6 +95,13 @@
         dict.set(Value::fromBool(true), Value::fromInt(0));
         QCOMPARE(dict.size(), 101);
         QCOMPARE(dict.find(Value::fromInt(1))->asInt(), 98);
+        const Value box = ForeignBox::make();
+        dict.set(box, Value::fromInt(1));
+        dict.set(Value::fromInt(100), Value::fromInt(2));
+        dict.set(box, Value::fromInt(3));
+        QCOMPARE(dict.size(), 103);
+        QVERIFY(dict.entries()[101].key.sameObject(box)); // a foreign key keeps its place too
+        QCOMPARE(dict.entries()[101].value.asInt(), 3);
     }
 
     void intKeyFindsAnEqualFloatKey()
@@ -68,13 +119,38 @@
         QVERIFY(!dict.find(Value::fromInt(-1)));
     }
 
+    void foreignKeysGoByIdentity()
+    {
+        const Value a = ForeignBox::make();
+        const Value b = ForeignBox::make(); // like a in all but identity
+        const Value again = a;
+        const Value d = Value::newDict();
+        PyDict &dict = d.asDict();
+        dict.set(a, Value::fromInt(1));
+        dict.set(b, Value::fromInt(2));
+        QCOMPARE(dict.size(), 2);
+        QCOMPARE(dict.find(again)->asInt(), 1);
+        QVERIFY(!dict.find(ForeignBox::make()));
+        QVERIFY(valuesEqual(a, again) && !valuesEqual(a, b));
+        QVERIFY(compare(a, CompareOp::notEqual, b));
+        QCOMPARE(valueHash(a), valueHash(again));
+        // Inside a tuple, which goes by content, the object still goes by identity.
+        dict.set(Value::newTuple({a}), Value::fromInt(3));
+        const Value *inTuple = dict.find(Value::newTuple({again}));
+        QVERIFY(inTuple && inTuple->asInt() == 3);
+        const Value other = Value::newTuple({b});
+        QVERIFY(!dict.find(other));
+    }
+
     void deepStructureIsFreedWithoutRecursion()
     {
-        Value nested = Value::newList();
+        Value nested = Value::newList({ForeignBox::make()});
         for (int i = 0; i < 1'000'000; ++i)
             nested = Value::newList({nested});
+        QCOMPARE(ForeignBox::live, 1);
         nested = Value(); // would overflow the stack if freed recursively
         QVERIFY(nested.isVoid());
+        QCOMPARE(ForeignBox::live, 0); // the innermost list went too
     }
 
     // Dropped texts are reused by new ones of their size, without their old characters showing
@@ -103,6 +179,18 @@
             QCOMPARE(Value::textOf(u"hola", u" mundo").asText(), u"hola mundo"_qs);
         }
     }
+
+    void foreignObjectAnswersForItself()
+    {
+        const Value box = ForeignBox::make();
+        QVERIFY(truthy(box));
+        QCOMPARE(typeName(box), QStringLiteral("una caja"));
+        QCOMPARE(stringify(box), QStringLiteral("caja"));
+        QCOMPARE(reprValue(box), QStringLiteral("caja")); // without the quotes of a text
+        setIndex(box, Value::fromText(QStringLiteral("alto")), Value::fromInt(3));
+        QCOMPARE(index(box, Value::fromText(QStringLiteral("alto"))).asInt(), 3);
+        QVERIFY(index(box, Value::fromInt(0)).isVoid()); // the box's own answer
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueModel)
